The lock guards in `MemoryFileSystem` judge a read or change made through an open handle by the path the handle was opened with. If a file is opened under a temporary name and then renamed onto a guarded path, unlocked writes through that handle go unrecorded. A handle on a file that has been replaced or removed is still blamed on the guarded path. Guards should apply to the file a guarded path names at the moment of use, including when a truncating open cuts it. A truncating open that is refused should record nothing. The operation log must stay as it is.

The guards exist to prove that the engine holds the right lock whenever it touches a shared file. The header promises that each use of a guarded path made without the required lock is recorded. For calls that take a path, this is simple, because the path is the thing being used. For calls that take a handle, the present code uses `open_file->path`, which is the path given when the handle was opened.

That string goes stale. The comment in `rename` says so itself: open handles keep their old path in `OpenFile`, and both the log and the guards still use it. For the log this is sensible, since an entry tells which open the handle came from. For the guards it is wrong, because the file that another store could be reading is the one the guarded path names now.

The first failure is a missed violation. Suppose `store.snap` is guarded by `store.wal`, nobody holds a lock, and `t` is not guarded. A test opens `t` with `kCreateTruncate` and gets handle 3, renames `t` to `store.snap`, and writes the three bytes `xyz` through handle 3. At present `write` calls `check_guard` with `t`, so the write adds nothing to `unguarded_uses()`, although the bytes of `store.snap` have just changed. With the new code the write adds `write store.snap`.

The second failure is a false accusation. A test opens `store.snap` with `kRead`, then another file is renamed onto `store.snap`, and the handle is read while no lock is held. At present `read` checks the string `store.snap` and records `read store.snap`. The bytes belong to a replaced file that no other store can reach by that path any more. With the new code this read records nothing, because `store.snap` names a different node. The same holds after the file is removed.

So the question for a handle is which guarded paths name its node at this moment. I answer it with a small helper, `guarded_names`, which walks the guards, looks up each guarded path in the current names and keeps those whose node is the one in question. Each operation that works through a handle and checks guards then calls `check_guard` once per result. The lock rules inside `check_guard` need no change, and the recorded text keeps its form of operation and path.

The obvious alternative is to let `rename` rewrite the `path` of every open handle on the moved node. I reject it for two reasons. The log takes its text from the same field, so entries after a rename would change, and tests may well compare them. It would also do nothing for a handle whose file was replaced or removed, because that handle would need a path meaning that no name is left.

Another way would be to store a list of names on each node. That needs a new member in the header and upkeep wherever the name map changes. The name map already holds the answer, and asking it at the time of use cannot go out of date. I walk the guards rather than all the names because a test sets only a few guards. A test without guards then pays for nothing but an empty loop.

The helper is a template over the node pointer type because `Node` is a private struct of `MemoryFileSystem`, and a free function in the anonymous namespace cannot spell that type. Deducing it from the arguments is allowed and keeps the header untouched. The result is in path order, since the guards live in a `std::map`, so the records come out in a predictable order.

A node may have more than one current name. The file system has no call for making links, but `after_power_cut` deliberately keeps a node that is reachable under two names as one node, so a survivor can hold such a pair. If both names are guarded, one unlocked write should be recorded under each, because each guarded path now shows changed bytes. The loop does this without any special case.

Opening with `kCreateTruncate` needs the same treatment, since it cuts an existing node to length 0. Today the check runs on `path` before the name is even looked up. This misses other guarded names of the node, and it also records a use when the open is then refused with `EISDIR` or `kNotRegularFile`. I move the check next to the cut, so a refused open changes nothing and records nothing.

The branch for a missing path must keep its behaviour. `kCreateTruncate` on a guarded path that does not exist is recorded today when the lock is absent, so I keep a check on `path` there, where there is no node to look up yet. `kReadAppend` on a missing path stays unchecked, for the reason the present comment gives: creating a file changes nothing another store could be reading. `kRead` still returns `ENOENT` first.

For existing tests the risk looks small. The compaction tests guard `store.wal`, `store.snap` and `store.snap.tmp`, all with `store.wal` as the lock file, and a locking test guards `store.wal` with itself. While a handle's path still names its file and the file has no other guarded name, the outcome is the same as before. A new record can appear only when a file has a guarded name other than the path it was opened with, and the engine probably closes its temporary files before renaming them, though that is worth checking.

The faults keep their precedence. In each handle operation `begin` still runs first with `open_file->path`, so the numbering and the log text do not move, and the `EBADF` test still comes before any guard. The bytes read, written, mapped or cut are not affected either, because only the calls to `check_guard` change.

Tests should pin down both examples above, with the exact contents of `unguarded_uses()` before and after the handle call. A third should open a guarded directory with `kCreateTruncate` and expect `EISDIR` with nothing recorded. A fourth should write through a renamed handle while `store.wal` is held exclusively and expect no record, and should also check that the log entry still carries the path the handle was opened with.

@@ -3,7 +3,9 @@
  * names, and a second map holds the names that would survive a power cut. Each Node keeps its
  * current bytes beside the bytes of its last sync and those same bytes shortened by later cuts.
  * Every FileSystem call first goes through begin(), which numbers and logs it and decides from the
- * planned faults whether it fails, and then through check_guard() where the path is guarded.
+ * planned faults whether it fails. The uses that guards cover then go through check_guard(): a use
+ * by path under that path, and a use by handle under each guarded path that names the handle's
+ * file at that moment, whatever path the handle was opened with.
  * Handles map to OpenFile records holding node, mode, path and position, while locks live on the
  * node, keyed by handle, and after_power_cut() builds a fresh instance from either name map.
  */
@@ -47,6 +49,25 @@
 // both read and write.
 bool writable(OpenMode mode) { return mode != OpenMode::kRead; }
 bool readable(OpenMode mode) { return mode != OpenMode::kCreateTruncate; }
+
+// The guarded paths that name `node` now, in path order. A handle's own path cannot answer this:
+// it stays as it was at open(), while the file may since have been renamed, replaced or removed.
+// Example: "t" is opened and then renamed to the guarded "store.snap". The result for its node is
+// "store.snap", and for the node that had that name before, it is empty.
+//
+// A node can have several names (see after_power_cut()), hence a list. The node type is a template
+// parameter because Node is private to MemoryFileSystem. The loop runs over the guards, so it
+// costs nothing in a test that sets none.
+template <class NodePtr>
+std::vector<std::string> guarded_names(const std::map<std::string, std::string>& guards,
+                                       const std::map<std::string, NodePtr>& names, const NodePtr& node) {
+  std::vector<std::string> found;
+  for (const auto& [path, lock_path] : guards) {
+    auto named = names.find(path);
+    if (named != names.end() && named->second == node) found.push_back(path);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -152,9 +173,14 @@
 void MemoryFileSystem::guard_with_lock(const std::string& path, const std::string& lock_path) {
   // A second call for the same path replaces its lock file. Guards are never removed, not even by
   // reset_faults().
+  // The guard covers whichever file `path` names when a use is made: once a rename replaces that
+  // file, the guard applies to the new one and no longer to the old one.
   guards_[path] = lock_path;
 }
 
+// Judges one use under one path. A use through a handle has no path of its own, so the handle
+// operations call this once for each path that guarded_names() gives for the handle's node.
+//
 // The lock may be held by any handle, not only the one making the use. A lock path with no node
 // counts as unlocked, so then every use of its guarded paths is recorded.
 void MemoryFileSystem::check_guard(const char* operation, const std::string& path, bool changes) {
@@ -263,23 +289,30 @@
 
 Result<FileHandle, OsError> MemoryFileSystem::open(const std::string& path, OpenMode mode) {
   if (int code = begin(FsOp::kOpen, path)) return fail(OsError{code});
-  // Creating a file changes nothing another store could be reading; cutting
-  // one does.
-  if (mode == OpenMode::kCreateTruncate) check_guard("open", path, true);
   auto found = names_.find(path);
   NodePtr node;
   if (found != names_.end()) {
     node = found->second;
-    // Only a regular file or a directory can be opened, and a directory only with kRead.
+    // Only a regular file or a directory can be opened, and a directory only with kRead. A refused
+    // open changes nothing, so it returns before any guard is checked.
     if (node->kind == FileKind::kOther) return fail(OsError{OsError::kNotRegularFile});
     if (node->kind == FileKind::kDirectory && writable(mode)) return fail(OsError{EISDIR});
-    // An existing file is cut to length 0 through cut(), so under kKeepMetadata the cut survives a
-    // power cut even before the file is synced.
-    if (mode == OpenMode::kCreateTruncate) cut(*node, 0);
+    if (mode == OpenMode::kCreateTruncate) {
+      // The cut changes the file under every name it has, not only under `path`.
+      for (const std::string& name : guarded_names(guards_, names_, node)) {
+        check_guard("open", name, true);
+      }
+      // An existing file is cut to length 0 through cut(), so under kKeepMetadata the cut survives
+      // a power cut even before the file is synced.
+      cut(*node, 0);
+    }
   } else {
     // A missing file is made for any mode but kRead. Its name is current only and does not become
     // durable until sync_directory() of its directory.
     if (mode == OpenMode::kRead) return fail(OsError{ENOENT});
+    // No node has this name yet, so the path itself is checked. kReadAppend is exempt: creating a
+    // file changes nothing another store could be reading, and that mode never cuts one.
+    if (mode == OpenMode::kCreateTruncate) check_guard("open", path, true);
     node = new_node(FileKind::kRegular);
     names_[path] = node;
   }
@@ -337,7 +370,11 @@
   // A kCreateTruncate handle cannot read.
   if (!open_file || !readable(open_file->mode)) return fail(OsError{EBADF});
   if (open_file->node->kind == FileKind::kDirectory) return fail(OsError{EISDIR});
-  check_guard("read", open_file->path, false);
+  // Guards go by the file the handle reaches, under the names it has now; the path it was opened
+  // with only serves the log.
+  for (const std::string& name : guarded_names(guards_, names_, open_file->node)) {
+    check_guard("read", name, false);
+  }
   const std::size_t count = copy_out(*open_file->node, open_file->position, out);
   // Only read() moves the position; read_at() leaves it where it was.
   open_file->position += count;
@@ -349,7 +386,9 @@
   if (int code = begin(FsOp::kReadAt, open_file ? open_file->path : "?")) return fail(OsError{code});
   if (!open_file || !readable(open_file->mode)) return fail(OsError{EBADF});
   if (open_file->node->kind == FileKind::kDirectory) return fail(OsError{EISDIR});
-  check_guard("read_at", open_file->path, false);
+  for (const std::string& name : guarded_names(guards_, names_, open_file->node)) {
+    check_guard("read_at", name, false);
+  }
   return copy_out(*open_file->node, offset, out);
 }
 
@@ -360,7 +399,11 @@
     return fail(OsError{code});
   }
   if (!open_file || !writable(open_file->mode)) return fail(OsError{EBADF});
-  check_guard("write", open_file->path, true);
+  // A file renamed onto a guarded path after it was opened is checked under that path, and a file
+  // that has lost its guarded name is not checked at all.
+  for (const std::string& name : guarded_names(guards_, names_, open_file->node)) {
+    check_guard("write", name, true);
+  }
   std::size_t count = data.size();
   // A limit makes the write short and returns the shorter count. With a limit of 0 it returns 0
   // and copies no byte.
@@ -379,7 +422,9 @@
   OpenFile* open_file = find_handle(file);
   if (int code = begin(FsOp::kSize, open_file ? open_file->path : "?")) return fail(OsError{code});
   if (!open_file) return fail(OsError{EBADF});
-  check_guard("size", open_file->path, false);
+  for (const std::string& name : guarded_names(guards_, names_, open_file->node)) {
+    check_guard("size", name, false);
+  }
   // Returns the current length, whether synced or not.
   return static_cast<std::uint64_t>(open_file->node->data.size());
 }
@@ -406,7 +451,10 @@
   // A directory gets ENODEV, which is also what DirectoryCannotBeMapped expects of the real file
   // system.
   if (open_file->node->kind == FileKind::kDirectory) return fail(OsError{ENODEV});
-  check_guard("map_whole", open_file->path, false);
+  // Only the making of the mapping is a use; reading the copy later touches no file.
+  for (const std::string& name : guarded_names(guards_, names_, open_file->node)) {
+    check_guard("map_whole", name, false);
+  }
   const std::string& data = open_file->node->data;
   // The bytes are copied, so later writes to the file never show in the mapping.
   auto bytes = std::make_unique<char[]>(data.size());
@@ -418,7 +466,9 @@
   OpenFile* open_file = find_handle(file);
   if (int code = begin(FsOp::kTruncate, open_file ? open_file->path : "?")) return fail(OsError{code});
   if (!open_file || !writable(open_file->mode)) return fail(OsError{EBADF});
-  check_guard("truncate", open_file->path, true);
+  for (const std::string& name : guarded_names(guards_, names_, open_file->node)) {
+    check_guard("truncate", name, true);
+  }
   // Accepts any length; a longer one grows the file with zero bytes.
   cut(*open_file->node, length);
   return {};
@@ -454,7 +504,9 @@
   names_.erase(found);
   // A node already under `to` is dropped from the current names. durable_names_ is untouched, so
   // under kLoseUnsynced the old names come back after a power cut until sync_directory() runs.
-  // Open handles keep their old path in OpenFile, and logs and guards still use it.
+  // Open handles keep their old path in OpenFile, and the log still uses it. Guards go by the node
+  // instead: from here on a use through a handle on the moved file counts under `to`, and a use
+  // through a handle on the file it replaced no longer does.
   names_[to] = node;
   return {};
 }
